The field lists on the setup pages offer the input table's columns by name alone, so a person choosing between similar names, such as a numeric code and a text one, has to look up the table elsewhere. While the list is open, each entry should tell its column's data type on hover, with the length of character columns where it is known. Entry texts, order and the suggested selection stay as they are.

For each list in lists_, the present code clears the list and then calls addItem with the name of each column and nothing more. GuessColumn then suggests a selection from the same names. The type is lost at this point, although odbc::ColumnInfo already carries DataType, TypeName, ColumnSize and TypeModifier. A person who sees both "street" and "street_code" therefore has only the name to go by. No new query is needed, because the missing information is in the column records.

I put the type in the entry's Qt::ToolTipRole data rather than in its text. Appending it to the text would make the entries wider, and it would break any code or test that finds a column by its entry text. The tool tip role leaves the text alone, and Qt shows it when the mouse rests on an entry of the open list. The closed list gets no tip of its own: that would mean following every selection change and taking over the widget's own tool tip, which a page may want for itself.

The list has to be filled from columns instead of names, since only the former has the type. Entry k must remain column k, because the selected index is what gets stored as the setting. The vector names is probably built from columns in the same order, which I still have to check. GuessColumn keeps receiving names, so the suggested index does not depend on the new data. An empty columns vector still gives an empty list, and setCurrentIndex still receives -1 when there is no guess and no entry.

The length needs some care. For an integer column, ColumnSize is a count of digits that tells the person little, so I add the size only for SQL_CHAR, SQL_VARCHAR, SQL_WCHAR and SQL_WVARCHAR. The two wide types are the reason for including sqlext.h. A driver may report a type name that already contains its length, so a name with an opening parenthesis stays as it is. psqlODBC reports size 255 with a TypeModifier of -1 for a varchar declared without a length, and showing 255 there would be wrong. An empty type name stays empty, because a bare length would only puzzle the reader, and a size of zero or less is left out.

Take a column "zip" with TypeName "varchar", DataType SQL_VARCHAR, ColumnSize 5 and no TypeModifier. Today its entry is "zip" without a tool tip; afterwards the entry is still "zip" and its tip is "varchar(5)". If the same column has ColumnSize 255 and TypeModifier -1, the tip is just "varchar". A test should read itemData with Qt::ToolTipRole for a character column and a numeric one, and it should also pin that itemText, the entry count and the initially selected index are unchanged.

@@ -11,9 +11,32 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <sqlext.h>
+
 namespace qeltraq::wizard {
 
 namespace {
+
+// The type of a column as the tool tip of its entry tells it, such as "varchar(30)". The length is added for
+// character types only, and not where the type name already holds it or the declared type carries none.
+QString TypeTip(const odbc::ColumnInfo& column) {
+    const QString type = QString::fromStdString(column.TypeName);
+    switch (column.DataType) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+        break;
+    default:
+        return type;
+    }
+    // A type modifier of -1 means a varchar without a length; the size then is only the driver's default.
+    if (type.isEmpty() || type.contains(QLatin1Char('(')) || column.ColumnSize <= 0 ||
+        column.TypeModifier == -1) {
+        return type;
+    }
+    return type + QStringLiteral("(%1)").arg(column.ColumnSize);
+}
 
 // The tables of the database; none when it cannot list them (the job's check then says why).
 std::vector<std::string> TableNames(const odbc::Connection& connection) {
@@ -98,8 +121,10 @@
     // Each list starts at the column its name suggests, else at the first; a stored choice comes after.
     for (QComboBox* list : lists_) {
         list->clear();
-        for (const std::string& name : names) {
-            list->addItem(QString::fromStdString(name));
+        for (const odbc::ColumnInfo& column : columns) {
+            list->addItem(QString::fromStdString(column.Name));
+            // Beside the name, not in it: the entry's text stays the column's name.
+            list->setItemData(list->count() - 1, TypeTip(column), Qt::ToolTipRole);
         }
         const int guess = GuessColumn(list->objectName().toStdString(), names);
         list->setCurrentIndex(guess >= 0 ? guess : (list->count() > 0 ? 0 : -1));
